The locate dialog divides its grid's width among the columns just once, for the size the window opens at. Widen the window and all the extra room goes to 土地用途, while 土地坐落, which holds the longest texts, stays as cut off as before. Narrow it and 土地用途 is squeezed first, even though 土地坐落 still has room to give.

Resizing the window should share extra width between these two columns. When the window is narrower than at opening, 土地坐落 should give way first, down to its title. The opening layout stays the same, and a 土地坐落 width the surveyor has dragged is kept.

The constructor works out the width of `tdzl` from `grid->columnRoomFor(width())` minus the widths of the other six columns, with the width of its own title as the floor. At that moment `width()` is the width the window opens at, and the result goes into `setColumns` as a plain number. Nothing in these lines works it out again. Because the header has `setStretchLastSection(true)`, the last column, `tdyt`, absorbs each later change of the window's width. The existing comment says as much: the land use takes the rest, "more as the window grows".

That is the wrong column to favour. A location is an address and is often long, while a land use is usually a few characters. A surveyor who widens the window most likely wants to read the address, yet gets blank space after the land use. Narrowing goes wrong as well: the stretched section is the only one that shrinks, so `tdyt` drops below its own title while `tdzl` keeps everything it had at opening.

Some round numbers show it; the real ones depend on the font and the style. Say the other six columns need 380 pixels, 58 of them for `tdyt`, the title 土地坐落 also needs 58, and the column room is the grid's width less 20. At 510 wide the room is 490 and `tdzl` gets 110. At 910 wide the room is 890: today `tdzl` stays at 110 and `tdyt` swells to 458. With the new rule `tdzl` gets 110 plus half of the 400 extra, so 310, and `tdyt` gets 258. At 470 wide the room is 450: today `tdyt` is left with 18, or whatever minimum the header enforces, while the new rule gives `tdzl` 70 and leaves `tdyt` its 58.

The simplest alternative is to put the header's stretch mode on `tdzl` instead of on the last section. That would hand the whole extra width to the location and pin `tdyt` at the width of its title, so a land use longer than the title would stay cut off however wide the window gets. It would also stop the surveyor from dragging the location column. Splitting the extra width in half lets both columns gain and leaves the last section stretched, so the columns still reach the right edge.

The header declares no resize handler for the dialog, and I want to keep this inside the source file. A small `QObject` in an anonymous namespace, owned by the grid and installed as its event filter, is enough. It needs no signals, so it needs no `Q_OBJECT`. It reacts to the grid's own `Resize`, by which time `m_grid->width()` already holds the new value, and sets the column before the grid lays out its header. The stretched last section then settles against the right location width.

The rule computes from the current width instead of adding up differences, so many small resizes do not accumulate rounding errors, and going back to the opening size gives back the opening width. Up to the opening width, `tdzl` takes what the others leave, but never less than its title. Beyond that it takes its opening width plus half of the surplus. At the opening size this matches the present formula, so the dialog looks the same when it appears. If the opening room is already too small for the title, `tdzl` starts at the title width and grows only once there is a real surplus.

A width the surveyor has dragged must win. The filter remembers the width it last gave, and leaves the column alone when the shown width is neither that one nor the opening one. The opening width counts as untouched because the grid probably reapplies its configured widths when its model is rebuilt, and that must not look like a drag. For the same reason the filter also acts on `Show`, so a dialog hidden and shown again is divided for its current size. Dragging one of the other columns does not enter into the sum; as today, `tdyt` absorbs that.

There is still a limit at the narrow end. Once `tdzl` is down to its title, `tdyt` shrinks again as it does now, because the number and code columns are meant to stay whole. The comment above the widths has to change too, since it says that only the land use grows with the window.

A test should show the dialog and check that the `tdzl` width at the opening size is the one computed today. It should then widen the window and check that both `tdzl` and `tdyt` grow, narrow it slightly and check that `tdyt` still fits its title, and return to the opening size to find the first widths again. One more case should set the `tdzl` width by hand, resize the window, and expect that width to remain.

@@ -6,6 +6,7 @@
 #include "widgets/fonts.h"
 #include "widgets/speed_button.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +14,54 @@
 #include <QVBoxLayout>
 
 using namespace zarn::ui;
+
+namespace {
+
+// Keeps the location column in step with the grid's width. Room beyond the
+// opening layout is shared evenly with the land use, the stretched last
+// column; in a narrower grid the location gives way first, down to its title.
+// A width the surveyor dragged is left alone.
+class LocationWidth : public QObject {
+public:
+    // others: what the other columns need; least: the location's title;
+    // opening: the location's width as the grid was set up.
+    LocationWidth(DBGrid *grid, int others, int least, int opening)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_others(others)
+        , m_least(least)
+        , m_opening(opening)
+        , m_given(opening)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) share();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void share()
+    {
+        const int column = m_grid->datasetModel()->columnOf(QStringLiteral("tdzl"));
+        const int shown = m_grid->columnWidth(column);
+        if (shown != m_given && shown != m_opening) return; // dragged
+        const int left = m_grid->columnRoomFor(m_grid->width()) - m_others;
+        m_grid->setColumnWidth(column, left > m_opening ? m_opening + (left - m_opening) / 2
+                                                        : qMax(m_least, left));
+        m_given = m_grid->columnWidth(column);
+    }
+
+    DBGrid *m_grid;
+    int m_others;
+    int m_least;
+    int m_opening;
+    int m_given; // the width set last
+};
+
+} // namespace
 
 LocateDialog::LocateDialog(zarn::SessionContext &session, QWidget *owner)
     : SurveyDialog(owner)
@@ -34,7 +83,8 @@
     grid = new DBGrid(QStringLiteral("DBGrid1"), this);
     // All seven columns in the window's width, beside the scroll bar of a
     // long list: numbers, codes and titles whole, the location what is left
-    // beside the land use, and the land use the rest (more as the window grows).
+    // beside the land use, and the land use the rest. As the window grows the
+    // two share the extra room (LocationWidth).
     const auto fit = [this](std::initializer_list<const char16_t *> texts) {
         int width = 0;
         for (const char16_t *t : texts)
@@ -47,8 +97,9 @@
     const int jfdm = fit({u"街坊代码"});
     const int qlr = fit({u"土地使用者"});
     const int tdyt = fit({u"土地用途"});
-    const int tdzl = qMax(fit({u"土地坐落"}),
-                          grid->columnRoomFor(width()) - (zdbh + dwdm + jddm + jfdm + qlr + tdyt));
+    const int others = zdbh + dwdm + jddm + jfdm + qlr + tdyt;
+    const int tdzlTitle = fit({u"土地坐落"});
+    const int tdzl = qMax(tdzlTitle, grid->columnRoomFor(width()) - others);
     grid->setColumns({
         {QStringLiteral("zdbh"), QStringLiteral("宗地号"), zdbh, {}, true},
         {QStringLiteral("dwdm"), QStringLiteral("单位代码"), dwdm, {}, true},
@@ -59,6 +110,7 @@
         {QStringLiteral("tdyt"), QStringLiteral("土地用途"), tdyt, {}, true},
     });
     grid->horizontalHeader()->setStretchLastSection(true);
+    new LocationWidth(grid, others, tdzlTitle, tdzl); // owned by the grid
     grid->setReadOnly(true);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // One parcel among a hundred thousand: typing its number finds it, in
